A UDP ping or UDP stream launch runs against the first resolved address. On a destination with both IPv4 and IPv6 addresses, the resolver's order therefore decides which protocol is measured, and a request cannot choose. Let the argument of these two tests end in "/ipv4" or "/ipv6", as in "5061/ipv6" for a ping port or "4/ipv4" for a stream channel count. "/ipv6" alone should ping the default port. Refuse the launch with a warning if the family is unknown or the destination has no such address. Arguments without a slash must behave as they do today.

Both launches pass `destination.addresses().first()` to the test they create, and the comment in the ping launch says so openly: only the first resolved address is tested. For a host with one address that is fine. For a dual-stack host, the order in which the resolver returns the addresses decides whether the probes travel over IPv4 or IPv6. That order can differ between machines, so two probes with the same request may measure different paths.

The argument is the only channel through which a request can express a choice here. In the ping launch `arg` is the port, and in the stream launch it is the channel count. Each is parsed whole, with `toUShort` or `toUInt`, so there is no room for anything else. The rest of the program describes a run's argument as the second word of the request's arguments, so any extension should stay within one word and contain no space.

I settle on a suffix: the existing value, then a slash, then `ipv4` or `ipv6`. A slash cannot occur in a port or count that is accepted today. `toUShort` returns 0 for "5061/ipv6", which the ping refuses, and `toUInt` clears `ok` for "4/ipv6", which the stream refuses. The new form therefore only gives meaning to texts that are currently rejected, and no request that works now changes its meaning.

The obvious alternative is an extra parameter on the two launch functions. That changes their signatures and so reaches into declarations and callers elsewhere, for something the argument can already carry. Another alternative is to run the test once per address. That would turn one request into several results under one test code, and whoever takes the results probably expects exactly one. A choice made by the request keeps one launch, one identifier and one result.

I put the parsing and the address choice into two small functions beside `takeIdentifier`, because both launches need the same behaviour. `splitArgument` fills a `LaunchArgument` with the value text and the wanted family, and `pickAddress` walks the resolved addresses. Like `takeIdentifier`, each returns a bool, writes through a pointer and logs its own warning with the test code, so the launches only have to return false.

For the family I use `QAbstractSocket::NetworkLayerProtocol` instead of a new enum. `QHostAddress::protocol()` already gives a value that compares with it, and `AnyIPProtocol` is a natural default for "no family named". With that default, `pickAddress` accepts its first candidate, which is the same address that `addresses().first()` gives. Arguments without a slash thus keep their present target.

If the destination has no address of the named family, I refuse the launch and do not fall back to the other one. Someone who asks for IPv6 and silently gets IPv4 figures is worse off than someone who gets a failed launch and a warning that names the host and the missing family. The address choice also comes before `takeIdentifier`, so a refused request draws nothing from `udpPool` and there is nothing to release on that path.

Take a ping with the argument "5061/ipv6" to a host that resolves to an IPv4 address first and an IPv6 address second. Under the present lines `port` becomes 0, the warning says that the port '5061/ipv6' could not be converted, and the launch returns false. Under the new lines the value is "5061" and the family is `IPv6Protocol`. `pickAddress` skips the first address and takes the second, and the `UDPPing` is created there with port 5061. The plain argument "5061" goes to the IPv4 address both before and after.

The ping treats an empty argument as a request for `UDPPing::defaultPort`, and I carry that over to an empty value before the slash. "/ipv6" therefore means the default port over IPv6, which saves the requester from having to know the number. The stream has no such default: an empty text already fails `toUInt`, so "/ipv6" is refused there as a wrong count. I state this difference in the comment, because the two launches now look alike at that point.

The split happens at the first slash and everything after it must be a family name. "5061/" leaves an empty name, and "5061/ipv4/ipv6" leaves "ipv4/ipv6", so both are refused as an unknown family. That warning quotes both the name and the whole argument. A malformed port or count in front of a valid suffix, such as "abc/ipv4", still reaches the existing conversion warning, which now quotes only the value part. For an argument without a slash the value is the whole argument, so the text of those messages does not change.

I match the two names exactly, in lower case. The wire codes of the program are matched case-sensitively too, and the queue can look a test up by its arguments text. If several spellings meant the same family, identical tests could probably pass as different ones. Conversely, "5061/ipv4" and "5061/ipv6" are different texts, so both families of one host can probably be requested side by side, although I still have to check how the queue compares them.

The rest of the two launches needs no new logic. The ping's probe count, interval and time-out stay at 250, 20 and 5000, and the stream keeps its clamp of counts above `UdpStream::maxChannels`. Only the address argument of each constructor changes. Both test classes take a `QHostAddress`, and the first resolved address can already be of either family, so they receive no kind of address that could not reach them before.

The NAT launches are outside this change. They take no argument through which a family could be named, so they keep using the first resolved address. The opening comment must reflect the difference, because its sentence about the first resolved address is no longer the full story for ping and stream. I also reword the comment above the ping's construction to say that only the chosen address is tested, even when the destination has others.

Tests should use a `QHostInfo` filled by hand with one address of each family, in both orders, so that no real resolver is involved. They should pin that the plain forms use the first address and that each suffix picks its own family whatever the order. They should also pin that "/ipv6" gives a ping on the default port but a refused stream. A destination with only IPv4 addresses and the suffix "/ipv6" should make the launch return false and leave the free count of the identifier pool as it was. An unknown name such as "5061/ipx" should do the same.

@@ -1,7 +1,8 @@
 /*
  * Launches UDP ping, UDP stream, NAT binding timeout and NAT binding stress tests. Each launch
  * checks that the destination has an address and takes an identifier from a pool: udpPool for ping
- * and stream, natPool for the NAT tests. It then creates the test at the first resolved address,
+ * and stream, natPool for the NAT tests. It then creates the test at the first resolved address (for
+ * ping and stream: the first one of the address family that the argument names, if it names one),
  * files it in a per-type table keyed by test code and then identifier, and starts it. On a failed
  * start or on finish, the entry is dropped and the identifier returned before the result reaches
  * handleTestFinished.
@@ -14,7 +15,9 @@
 #include "nettests/udpping.h"
 #include "nettests/udpstream.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 
 namespace {
 // Drops one identifier's entry, and the run's table once it holds no identifier.
@@ -41,31 +44,90 @@
     qDebug() << "ident = " << *identifier;
     return true;
 }
+
+// The argument of a ping or stream: a value (the ping's port, the stream's channel count), then
+// optionally a slash and the address family to test, as in "5061/ipv6" or "4/ipv4".
+struct LaunchArgument
+{
+    QString value;
+    // AnyIPProtocol when the argument names no family.
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol;
+};
+
+// Splits arg at its first slash. The value is not checked here, since its meaning depends on the
+// test. False when the text after the slash is not exactly "ipv4" or "ipv6".
+bool splitArgument(const QString& arg, const QUuid& testCode, LaunchArgument* parsed)
+{
+    const int slash = arg.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parsed->value = arg;
+        return true;
+    }
+    parsed->value = arg.left(slash);
+    const QString name = arg.mid(slash + 1);
+    if (name == QLatin1String("ipv4")) {
+        parsed->family = QAbstractSocket::IPv4Protocol;
+        return true;
+    }
+    if (name == QLatin1String("ipv6")) {
+        parsed->family = QAbstractSocket::IPv6Protocol;
+        return true;
+    }
+    qWarning().noquote() << "Unknown address family '" + name + "' in argument '" + arg +
+                                "' - TestCode:" + testCode.toString();
+    return false;
+}
+
+// The first resolved address of the wanted family, in the resolver's order. There is no fallback
+// to the other family: its figures would pass for those of the family that was asked for.
+bool pickAddress(const QHostInfo& destination, QAbstractSocket::NetworkLayerProtocol family,
+                 const QUuid& testCode, QHostAddress* address)
+{
+    const QList<QHostAddress> addresses = destination.addresses();
+    for (const QHostAddress& candidate : addresses) {
+        if (family == QAbstractSocket::AnyIPProtocol || candidate.protocol() == family) {
+            *address = candidate;
+            return true;
+        }
+    }
+    const QString familyName =
+        family == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    qWarning().noquote() << "Destination '" + destination.hostName() + "' has no " + familyName +
+                                " address - TestCode:" + testCode.toString();
+    return false;
+}
 } // namespace
 
 bool Zova::handleUDPPing(QUuid testCode, QHostInfo destination, QString arg)
 {
     if (!hasAddress(destination, testCode))
         return false;
-    // An empty argument uses the default port. "0" and non-numeric text are both refused, because
-    // toUShort returns 0 for each.
+    LaunchArgument wanted;
+    if (!splitArgument(arg, testCode, &wanted))
+        return false;
+    // An empty value uses the default port, so "/ipv6" pings the default port over IPv6. "0" and
+    // non-numeric text are both refused, because toUShort returns 0 for each.
     quint16 port = UDPPing::defaultPort;
-    if (arg.isEmpty()) {
+    if (wanted.value.isEmpty()) {
         qDebug().nospace() << "No port specified for UDP ping, using default (" << UDPPing::defaultPort
                            << ")";
     } else {
-        port = arg.toUShort();
+        port = wanted.value.toUShort();
         if (port == 0) {
-            qWarning().noquote() << "Error: Could not convert port '" + arg +
+            qWarning().noquote() << "Error: Could not convert port '" + wanted.value +
                                         "' - TestCode:" + testCode.toString();
             return false;
         }
     }
+    // Picked before an identifier is drawn, so a refusal here has nothing to release.
+    QHostAddress address;
+    if (!pickAddress(destination, wanted.family, testCode, &address))
+        return false;
     uint16_t identifier = 0;
     if (!takeIdentifier(*udpPool, testCode, &identifier))
         return false;
-    // Only the first resolved address is tested.
-    auto* test = new UDPPing(testCode, destination.addresses().first(), port, 250, 20, identifier, 5000);
+    // Only the picked address is tested, even when the destination has others.
+    auto* test = new UDPPing(testCode, address, port, 250, 20, identifier, 5000);
     // Filed and connected before start, so a finish at any later point finds the entry to drop.
     udpPingTests[testCode].insert(identifier, QSharedPointer<TestBase>(test, &QObject::deleteLater));
     connect(test, &UDPPing::testFinished, this, &Zova::handleUDPPingFinished);
@@ -89,19 +151,26 @@
 {
     if (!hasAddress(destination, testCode))
         return false;
+    LaunchArgument wanted;
+    if (!splitArgument(arg, testCode, &wanted))
+        return false;
     bool ok = false;
-    // "abc" is refused; "0" converts and is passed on.
-    const uint count = arg.toUInt(&ok);
+    // "abc" is refused; "0" converts and is passed on. Unlike the ping's port, the count has no
+    // default, so an empty value ("/ipv6") is refused too.
+    const uint count = wanted.value.toUInt(&ok);
     if (!ok) {
-        qWarning().noquote() << "Wrong count '" + arg + " - TestCode:" + testCode.toString();
-        return false;
-    }
+        qWarning().noquote() << "Wrong count '" + wanted.value + " - TestCode:" + testCode.toString();
+        return false;
+    }
+    QHostAddress address;
+    if (!pickAddress(destination, wanted.family, testCode, &address))
+        return false;
     uint16_t identifier = 0;
     if (!takeIdentifier(*udpPool, testCode, &identifier))
         return false;
     // Counts beyond int range are refused by the test's own channel limit.
     auto* test =
-        new UdpStream(testCode, destination.addresses().first(), identifier,
+        new UdpStream(testCode, address, identifier,
                       count > uint(UdpStream::maxChannels) ? UdpStream::maxChannels + 1 : int(count));
     udpStreamTests[testCode].insert(identifier, QSharedPointer<TestBase>(test, &QObject::deleteLater));
     connect(test, &UdpStream::testFinished, this, &Zova::handleUDPStreamFinished);
